Three of the texture manager tests look at what a slot really stores, and each one does the fetching, casting, level description or locking by itself. The pitch arithmetic is written twice in different styles: one test indexes raw bytes, while another copies whole texels. This makes the tests hard to compare, and a mistake in one of them is easy to miss.

Please have the tests read a slot's stored size and texels in one common way, so that each test states only what it expects. Every existing check must stay as strict as it is, and failures must still name the picture concerned.

Three tests in this fixture inspect the texture behind a slot, and each of them goes through the device interface by hand. The BMP test casts the result of `LoadInto` to `CTexture`, locks level 0 and indexes bytes. The test that asks for one picture in both forms casts `manager.GetTexture(slot)` and calls `GetLevelDesc`. The test on stored sizes does all of it: the cast, the null check, the level description, the lock, a lambda for the pitch arithmetic and the unlock.

The cost lies less in the line count than in the two ways of saying the same thing. The BMP test reads `bytes[2]` for the red of the top texel and `bytes[locked.pitch]` for the blue of the bottom one. The size test copies four bytes into a `uint32_t` and compares that with `0xFF204080u`. Both rely on texels lying in memory as blue, green, red and alpha, but a reader has to work that out separately in each place.

The lock also leaks into the tests as a lifetime rule. The `texel` lambda carries a comment saying that it may be called only until `UnlockRect`, and the unlock carries another saying that it must come before the next round, which reloads the slot. Neither rule has anything to do with what the test wants to establish. If the texels are copied out while the texture is locked and it is unlocked straight away, both rules are kept in one place.

So I introduce a small value type, `SStoredLevel`, which holds the width, the height and the texels of the top level, and a function `ReadStoredLevel` that fills it from a manager and a slot. It makes the same calls that the size test makes today: `dynamic_cast` on `GetTexture`, `GetLevelDesc` on level 0, `LockRect` with a null rectangle and flags 0, then `UnlockRect`. The rows are copied one by one through `locked.pitch`, because the pitch may be larger than the bytes of a row, and they end up packed in the vector.

I considered a helper that also takes the expected sizes and does the comparing. That would shorten the tests further, but the BMP test states no size at all, and the other two get their expectations from different tables. A function that only reads leaves each expectation visible in the test that owns it. I also considered sharing only the pitch lambda, but that would leave the cast, the null check and the lock lifetime repeated.

The function uses `ASSERT_NE` and `ASSERT_FALSE`, which return only from the function they stand in and require it to return `void`. That is why the result goes out through a reference parameter, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A slot without a flat texture therefore still stops the test, as the direct assertions do now. In the two looping tests I stream `name` or `what` into that macro, so the failure still names the picture, in a second message next to the one from inside the function.

The sprite form of the picture of 6 by 3 makes a good example. Under the present lines `desc` is compared with 8 by 4, and the loops run over those 32 texels through the lambda. They expect `0xFF204080` in 18 of them and zero in the other 14. Under the new lines `level.width` and `level.height` are compared with the same 8 and 4. `At(5, 2)` is element 21 of the vector and must be `0xFF204080`, while `At(6, 0)` is element 6 and must be zero, so the count of mismatches has the same meaning.

For the BMP, the top left texel is expected to be red and the one below it blue. Today that means byte 2 of the first row and byte 0 of the second row are both `0xFF`. Read as a `uint32_t` in the layout the size test already depends on, byte 2 is bits 16 to 23 and byte 0 is the lowest eight bits. The new expectations therefore shift `At(0, 0)` right by 16 and mask it, and mask `At(0, 1)` directly. I keep them to these single channels and do not compare the whole texel, because the present test says nothing about the other channels or the alpha.

One detail changes in the size test's loops. They run up to `storedWidth` and `storedHeight` today, which are the expected sizes, although the comparisons with `desc` are only `EXPECT_EQ`. If a picture came back smaller than expected, the test would go on and read outside the locked level. I let the loops run over `level.width` and `level.height` instead. A wrong size still fails through the two size expectations, and when the size is right the loops cover exactly the same texels.

In the same spirit, `At` goes through `std::vector::at`. If the BMP came back with a single row, asking for `At(0, 1)` would throw, and the framework would report a failure at that point, whereas a raw index would quietly read whatever lies behind the level. I prefer this to an additional size assertion in the BMP test, since a plain tidy-up should not bring in new expectations.

The test that asks for both forms does not lock its textures today, and from now on it does, since the one function always copies the texels as well. The pictures are a few thousand texels at most there, 64 by 32 for the widened one, so the copy is negligible. The lock has ended by the time the function returns, before the test goes on to compare reference counts. Splitting the size and the texels into two functions would avoid that lock, but it would bring back a second place with the cast and the null check.

The rest is small. The vector needs its own `<vector>` include, as this file should not depend on the manager's header for it. The BMP test now loads through `manager.LoadTexture` with the same arguments that `LoadInto` passes, because it needs the slot index and not the pointer; `LoadInto` stays in use for the refused `gfx/deep.bmp`. No separate test of the reading function is needed, since the size test exercises it with pictures whose every texel is known, in both forms and again after a reload.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -111,6 +112,39 @@
 		return manager.GetTexture(manager.LoadTexture(name, true, cube));
 	}
 
+	// The top level of a slot's texture, copied out: the size it is stored in and its texels.
+	struct SStoredLevel
+	{
+		uint32_t width = 0;
+		uint32_t height = 0;
+		// Row after row from the top, each texel 0xAARRGGBB, which lies in memory as blue, green,
+		// red, alpha.
+		std::vector<uint32_t> texels;
+
+		uint32_t At(uint32_t x, uint32_t y) const { return texels.at(static_cast<size_t>(y) * width + x); }
+	};
+
+	// A fatal failure returns from here alone, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+	// The texture is unlocked again on return, and the slot may then be reloaded or released.
+	void ReadStoredLevel(const CTextureManager& manager, int slot, SStoredLevel& level)
+	{
+		auto* texture = dynamic_cast<CTexture*>(manager.GetTexture(slot));
+		ASSERT_NE(texture, nullptr);
+		SSurfaceDesc desc;
+		ASSERT_FALSE(Failed(texture->GetLevelDesc(0, desc)));
+		SLockedRect locked;
+		ASSERT_FALSE(Failed(texture->LockRect(0, locked, nullptr, 0)));
+		level.width = desc.width;
+		level.height = desc.height;
+		const size_t rowTexels = desc.width;
+		level.texels.resize(rowTexels * desc.height);
+		// A row starts one pitch after the row above it, which may be more than the row's own bytes.
+		for (size_t y = 0; y < desc.height; ++y)
+			std::memcpy(level.texels.data() + y * rowTexels,
+				static_cast<const uint8_t*>(locked.bits) + y * static_cast<size_t>(locked.pitch), rowTexels * 4);
+		texture->UnlockRect(0);
+	}
+
 	class TextureManagerTest : public ::testing::Test
 	{
 	protected:
@@ -351,17 +385,12 @@
 	m_Folder.Write("gfx/deep.bmp", TwoRowBmp().replace(28, 2, std::string("\x20\x00", 2)));
 	CTextureManager manager;
 	manager.SetDevice(&m_Device);
-	auto* texture = static_cast<CTexture*>(LoadInto(manager, "gfx/two.bmp"));
-	ASSERT_NE(texture, nullptr);
-	SLockedRect locked;
-	ASSERT_FALSE(Failed(texture->LockRect(0, locked, nullptr, 0)));
-	const auto* bytes = static_cast<const uint8_t*>(locked.bits);
-	// Texels lie in memory as blue, green, red, alpha, so byte 2 is the red of the top left one.
-	EXPECT_EQ(bytes[2], 0xFF) << "the top row is the file's last, red";
-	// The second row starts one pitch further on, which may be more than the row's own bytes; its
-	// first byte is blue.
-	EXPECT_EQ(bytes[locked.pitch], 0xFF) << "the bottom row is blue";
-	texture->UnlockRect(0);
+	const int index = manager.LoadTexture("gfx/two.bmp", true, false);
+	SStoredLevel level;
+	ASSERT_NO_FATAL_FAILURE(ReadStoredLevel(manager, index, level));
+	// Red is the third byte of a texel from the bottom, blue the lowest.
+	EXPECT_EQ((level.At(0, 0) >> 16) & 0xFF, 0xFFu) << "the top row is the file's last, red";
+	EXPECT_EQ(level.At(0, 1) & 0xFF, 0xFFu) << "the bottom row is blue";
 	CLogRecorderGuard log;
 	EXPECT_EQ(LoadInto(manager, "gfx/deep.bmp"), nullptr);
 	EXPECT_TRUE(log->Has(LOG_VANTOR_ERROR, "Could not read the picture gfx/deep.bmp: We do not support bitdepth at 32"));
@@ -394,12 +423,10 @@
 		// own 48 by 24.
 		for (const auto& [slot, width, height] : {std::tuple{padded, 64u, 32u}, std::tuple{own, 48u, 24u}})
 		{
-			auto* texture = dynamic_cast<CTexture*>(manager.GetTexture(slot));
-			ASSERT_NE(texture, nullptr) << name;
-			SSurfaceDesc desc;
-			ASSERT_FALSE(Failed(texture->GetLevelDesc(0, desc))) << name;
-			EXPECT_EQ(desc.width, width) << name;
-			EXPECT_EQ(desc.height, height) << name;
+			SStoredLevel level;
+			ASSERT_NO_FATAL_FAILURE(ReadStoredLevel(manager, slot, level)) << name;
+			EXPECT_EQ(level.width, width) << name;
+			EXPECT_EQ(level.height, height) << name;
 			EXPECT_EQ(SizeOf(manager, slot), std::make_pair(48, 24)) << name;
 		}
 		EXPECT_EQ(manager.GetReferenceCount(first), 2) << name;
@@ -444,33 +471,19 @@
 				if (reloaded)
 					ASSERT_TRUE(manager.ReloadTexture(slot, false)) << name;
 				const std::string what = name + (reloaded ? " reloaded" : "");
-				auto* texture = dynamic_cast<CTexture*>(manager.GetTexture(slot));
-				ASSERT_NE(texture, nullptr) << what;
+				SStoredLevel level;
+				ASSERT_NO_FATAL_FAILURE(ReadStoredLevel(manager, slot, level)) << what;
 				EXPECT_EQ(SizeOf(manager, slot), std::make_pair(static_cast<int>(c.width), static_cast<int>(c.height))) << what;
-				const uint32_t storedWidth = padded ? c.storedWidth : c.width;
-				const uint32_t storedHeight = padded ? c.storedHeight : c.height;
-				SSurfaceDesc desc;
-				ASSERT_FALSE(Failed(texture->GetLevelDesc(0, desc))) << what;
-				EXPECT_EQ(desc.width, storedWidth) << what;
-				EXPECT_EQ(desc.height, storedHeight) << what;
-				SLockedRect locked;
-				ASSERT_FALSE(Failed(texture->LockRect(0, locked, nullptr, 0))) << what;
-				// Reads through the locked pointer, so it may be called only until UnlockRect.
-				const auto texel = [&](uint32_t x, uint32_t y) {
-					uint32_t argb = 0;
-					std::memcpy(&argb, static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch) + x * 4, 4);
-					return argb;
-				};
+				EXPECT_EQ(level.width, padded ? c.storedWidth : c.width) << what;
+				EXPECT_EQ(level.height, padded ? c.storedHeight : c.height) << what;
 				// Counts the mismatches so that a bad picture gives one failure, not thousands.
 				// For 6 by 3 stored as 8 by 4, 18 texels must have the colour and the other 14
 				// must be zero.
 				int wrong = 0;
-				for (uint32_t y = 0; y < storedHeight; ++y)
-					for (uint32_t x = 0; x < storedWidth; ++x)
-						wrong += texel(x, y) != (x < c.width && y < c.height ? 0xFF204080u : 0u) ? 1 : 0;
+				for (uint32_t y = 0; y < level.height; ++y)
+					for (uint32_t x = 0; x < level.width; ++x)
+						wrong += level.At(x, y) != (x < c.width && y < c.height ? 0xFF204080u : 0u) ? 1 : 0;
 				EXPECT_EQ(wrong, 0) << what;
-				// Unlocked before the next round, which reloads this slot.
-				texture->UnlockRect(0);
 			}
 		}
 }
